The hand-built streams in the Deflate64 tests use only distance codes 0, 29, 30 and 31, and write every length above 10 with symbol 285. An error at the edge of another distance code or in an ordinary length symbol could slip through. Please cover both ends of every distance code, and every length from 3 to 257 in both its ordinary and its long form. Check the streams that are also valid plain deflate with the plain decoder. Cover a distance one byte too far and input missing its last few bytes too. Describing a match should take just its distance and length.

The tests build their Deflate64 streams by hand, because that is the one way to be certain that the format's own parts occur in them. The weakness is in how a match is described. A `Match` carries five numbers: `code`, `extra`, `extraBits`, `distance` and `length`. The first three decide which bits are written, while `distance` decides what goes into `expected`. Nothing ties the two together, so the author of a case has to work out the encoding by hand and write it down consistently.

That cost shows in what is covered. The cases in the table of long distances and lengths use distance codes 0, 29, 30 and 31. On the length side, `fixedStream` writes lengths up to 10 as `254 + m.length` and everything above through `longLength`. So symbols 265 to 284, which carry between one and five extra bits, are never written by these helpers.

The compressed text from `zlibDeflateRaw` probably uses many of those symbols and codes. However, which ones appear depends on the sample text and on the compressor's choices, and a boundary such as the last distance of a code may not be there at all. I want the boundaries to be present by construction, as they already are for code 30 at its base.

So the writer should derive the encoding from the distance and the length. For a distance I take `value = back - 1` and raise `extraBits` until `value >> extraBits` is below 4. The code is then `2 * extraBits + (value >> extraBits)`, and the extra bits are the low `extraBits` bits of `value`. `bits` already writes just the low bits that its count asks for, so no masking is needed.

Distance 32769 shows that this agrees with the present numbers. Today the case says `{30, 0, 14, 32769, 3}`. With the derivation, `value` is 32768, `extraBits` ends at 14, and `value >> 14` is 2, so the code is 30 and the low 14 bits are 0. For distance 65536, `value` is 65535, the shifted value is 3, and the result is code 31 with extra value 16383, which is again what the present case spells out.

Lengths work the same way with a threshold of 8 instead of 4, because four symbols share each count of extra bits. Length 100 gives `value` 97 and `extraBits` 4, so the symbol is 257 + 16 + 6 = 279 with extra value 1. Under the present lines the same length would go out as symbol 285 with the 16-bit value 97. Lengths 3 to 10 end with no extra bits and get symbols 257 to 264, exactly as `254 + m.length` gives them now.

The alternative is a pair of tables with base values and extra bit counts. A decoder needs such tables, and copying them into the test would be longer and would invite the same typing mistakes on both sides. The two short loops are independent of any table, which suits a test better.

The long form must not get lost in this. The case that writes length 11 by symbol 285 exists precisely because Deflate64 allows it, and deriving the ordinary symbol would silently turn it into something else. I therefore keep an optional `symbol285` flag on `Match`, false by default. Lengths above 257 always take symbol 285, which leaves the encoding of 258, 300, 5000, 40000, 60000 and 65538 as it is. The flag also permits a case that is missing today: symbol 285 with an extra value of 0, which stands for length 3.

Length 258 deserves a word. Plain deflate gives it symbol 285 without extra bits, whereas Deflate64 writes symbol 285 with 16 extra bits. That is why 257 is the upper limit of the shared form. A stream that stays within 257 and within distance 32768 means the same thing in both formats.

This overlap is useful, because a mistake in my derivation should not be able to hide. If the writer and `expected` were both built from a wrong idea, the Deflate64 decoder alone might not make clear which side is at fault. For distance codes 0 to 29 and for the ordinary length symbols I therefore decode the same bytes with `inflateStream` as well and expect identical output. For codes 30 and 31 the plain decoder must answer `BadData`, which extends the present check on code 30. A small helper for the plain decoder avoids repeating the source and sink set-up, and the existing check can use it too.

The distance test takes each code in its own stream, so a failure names the code. It uses the first and the last distance of the code, for example 5 and 6 for code 4, and 49153 and 65536 for code 31. Its prefix of 70000 random bytes is longer than the largest distance, so every match is legal. The length test puts all 255 lengths in one stream, first by their own symbols and then all by symbol 285.

The faulty streams have a gap at their boundary as well. `tooFar` asks for distance 32769 with 1000 bytes of data, which misses by a wide margin. A check that is wrong by one would still refuse it. A prefix of 65535 bytes followed by distance 65536 reaches exactly one byte in front of the data, and `DecodeStatus` documents `BadData` for a distance before the data start. `fixedStream` already leaves such a match out of `expected`, and that stays as it is.

The truncated case also needs care. Its comment says the cut falls inside the distance's extra bits, but those 14 bits and the 7-bit end of block make 21 bits, and removing 4 bytes takes away at least 25. The cut therefore falls earlier, before the distance is complete, and I correct the comment. In addition, its distance of 49153 reaches in front of the 1000 bytes, so a shorter cut could just as well end in `BadData`. For cuts at other places I need a valid stream.

The stream named `ok` is valid and serves that purpose. Its match and end of block take 8 + 16 + 5 + 14 + 7 = 50 bits, so removing 1 to 6 bytes, at most 48 bits, always cuts within them. In each case the input ends before the stream does, so the status should be `Truncated`. The cut of one byte is the most interesting, because the whole match may have been read and just part of the end of block is missing. Existing cases keep their distances, lengths and expected statuses. The longest match at 64 KiB also gets a case that repeats it eight times, which yields well over 500000 bytes and so exceeds the decoder's 128 KiB output pieces several times.

@@ -34,9 +34,21 @@
     symbol(285);
     bits(length - 3, 16);
   }
-  void distance(unsigned code, unsigned extra, unsigned extraBits) {
-    this->code(code, 5);
-    bits(extra, extraBits);
+  // Lengths 3 to 257 by the symbols that deflate has too, 257 to 284: four to each count of extra bits.
+  void shortLength(unsigned length) {
+    const unsigned value = length - 3;
+    unsigned extraBits = 0;
+    while ((value >> extraBits) >= 8) ++extraBits;
+    symbol(257 + 4 * extraBits + (value >> extraBits));
+    bits(value, extraBits);
+  }
+  // Distances 1 to 65536 by codes 0 to 31: two to each count of extra bits.
+  void distance(unsigned back) {
+    const unsigned value = back - 1;
+    unsigned extraBits = 0;
+    while ((value >> extraBits) >= 4) ++extraBits;
+    code(2 * extraBits + (value >> extraBits), 5);
+    bits(value, extraBits);
   }
   Bytes finish() {
     Bytes out = bytes;
@@ -58,11 +70,11 @@
   unsigned used = 0;
 };
 
-// One final fixed block: `prefix` as literals, then matches of (distance code, extra, extra bits,
-// length) given by `matches`, lengths above 10 as symbol 285; `expected` gets what a decoder must
-// produce.
+// One final fixed block: `prefix` as literals, then `matches`, with symbol 285 for lengths above 257
+// and where a match asks for it; `expected` gets what a decoder must produce.
 struct Match {
-  unsigned code, extra, extraBits, distance, length;
+  unsigned distance, length;
+  bool symbol285 = false;  // the long form for a length that has a symbol of its own
 };
 Bytes fixedStream(const Bytes& prefix, const std::vector<Match>& matches, Bytes& expected) {
   FixedBlockWriter w;
@@ -71,12 +83,8 @@
   for (uint8_t b : prefix) w.literal(b);
   expected = prefix;
   for (const Match& m : matches) {
-    if (m.length <= 10) {
-      w.symbol(254 + m.length);  // lengths 3 to 10 have symbols of their own, as in deflate
-    } else {
-      w.longLength(m.length);
-    }
-    w.distance(m.code, m.extra, m.extraBits);
+    m.symbol285 || m.length > 257 ? w.longLength(m.length) : w.shortLength(m.length);
+    w.distance(m.distance);
     // A match reaching in front of the data makes a stream a decoder must refuse: nothing to expect.
     if (m.distance > expected.size()) continue;
     for (unsigned i = 0; i < m.length; ++i) expected.push_back(expected[expected.size() - m.distance]);
@@ -92,6 +100,13 @@
   return inflate64Stream(src, sink);
 }
 
+DecodeStatus decodePlain(const Bytes& packed, Bytes& out) {
+  out.clear();
+  MemorySource src(packed.data(), packed.size());
+  VectorSink sink(out);
+  return inflateStream(src, sink);
+}
+
 TEST(Deflate64Test, LongDistancesAndLengths) {
   const Bytes prefix = sampleData("random", 70000);
   struct Case {
@@ -99,11 +114,13 @@
     std::vector<Match> matches;
   };
   const Case cases[] = {
-      {"code 30 at its base, length 3", {{30, 0, 14, 32769, 3}}},
-      {"symbol 285 for length 11", {{30, 1, 14, 32770, 11}}},
-      {"code 31 at 64 KiB, longest length", {{31, 16383, 14, 65536, 65538}}},
-      {"distance 1 run of 40000", {{0, 0, 0, 1, 40000}}},
-      {"several in a row", {{30, 100, 14, 32869, 300}, {31, 5, 14, 49158, 60000}, {29, 0, 13, 24577, 258}}},
+      {"code 30 at its base, length 3", {{32769, 3}}},
+      {"symbol 285 for length 3", {{32769, 3, true}}},
+      {"symbol 285 for length 11", {{32770, 11, true}}},
+      {"code 31 at 64 KiB, longest length", {{65536, 65538}}},
+      {"the same eight times over", std::vector<Match>(8, Match{65536, 65538})},
+      {"distance 1 run of 40000", {{1, 40000}}},
+      {"several in a row", {{32869, 300}, {49158, 60000}, {24577, 258}}},
   };
   for (const auto& c : cases) {
     Bytes expected;
@@ -120,17 +137,51 @@
 // stream that uses neither distance codes 30-31 nor symbol 285 decodes alike with both.
 TEST(Deflate64Test, PlainInflateKeepsItsOwnFormat) {
   Bytes expected;
-  const Bytes packed = fixedStream(sampleData("text", 40000), {{30, 0, 14, 32769, 3}}, expected);
+  const Bytes packed = fixedStream(sampleData("text", 40000), {{32769, 3}}, expected);
   Bytes out;
   EXPECT_EQ(decode64(packed, out), DecodeStatus::Ok);
-  MemorySource src(packed.data(), packed.size());
-  VectorSink sink(out);
-  EXPECT_EQ(inflateStream(src, sink), DecodeStatus::BadData);
+  EXPECT_EQ(decodePlain(packed, out), DecodeStatus::BadData);
 
   const Bytes text = sampleData("text", 100000);
   const Bytes plain = lmzip::testing::zlibDeflateRaw(text, 6);  // the sample text repeats no 258 bytes
   ASSERT_EQ(decode64(plain, out), DecodeStatus::Ok);
   EXPECT_TRUE(out == text);
+}
+
+// The first and the last distance of each code. Up to code 29 the streams are plain deflate too, so
+// the plain decoder confirms that they are built right.
+TEST(Deflate64Test, BothEndsOfEveryDistanceCode) {
+  const Bytes prefix = sampleData("random", 70000);
+  for (unsigned code = 0; code < 32; ++code) {
+    const unsigned extraBits = code < 4 ? 0 : code / 2 - 1;
+    const unsigned first = code < 4 ? code + 1 : ((2 + code % 2) << extraBits) + 1;
+    const unsigned last = first + (1u << extraBits) - 1;
+    Bytes expected, out;
+    const Bytes packed = fixedStream(prefix, {{first, 3}, {last, 10}}, expected);
+    ASSERT_EQ(decode64(packed, out), DecodeStatus::Ok) << "code " << code;
+    EXPECT_TRUE(out == expected) << "code " << code;
+    EXPECT_EQ(decodePlain(packed, out), code < 30 ? DecodeStatus::Ok : DecodeStatus::BadData) << "code " << code;
+    if (code < 30) EXPECT_TRUE(out == expected) << "plain, code " << code;
+  }
+}
+
+// Lengths 3 to 257 by their own symbols, which plain deflate shares, and again by symbol 285.
+TEST(Deflate64Test, EveryShortLengthInBothForms) {
+  const Bytes prefix = sampleData("random", 40000);
+  std::vector<Match> ownSymbols, longForm;
+  for (unsigned length = 3; length <= 257; ++length) {
+    ownSymbols.push_back({32768, length});
+    longForm.push_back({32768, length, true});
+  }
+  Bytes expected, out;
+  Bytes packed = fixedStream(prefix, ownSymbols, expected);
+  ASSERT_EQ(decode64(packed, out), DecodeStatus::Ok);
+  EXPECT_TRUE(out == expected);
+  ASSERT_EQ(decodePlain(packed, out), DecodeStatus::Ok);
+  EXPECT_TRUE(out == expected);
+  packed = fixedStream(prefix, longForm, expected);
+  ASSERT_EQ(decode64(packed, out), DecodeStatus::Ok);
+  EXPECT_TRUE(out == expected);
 }
 
 TEST(Deflate64Test, FaultyStreamsFailCleanly) {
@@ -141,11 +192,13 @@
     Bytes packed;
     DecodeStatus status;
   };
-  const Bytes good = fixedStream(prefix, {{31, 0, 14, 49153, 5000}}, expected);
-  const Bytes tooFar = fixedStream(prefix, {{30, 0, 14, 32769, 10}}, expected);  // before the data start
-  Bytes cut(good.begin(), good.end() - 4);                                       // inside the distance's extra bits
+  const Bytes good = fixedStream(prefix, {{49153, 5000}}, expected);
+  const Bytes tooFar = fixedStream(prefix, {{32769, 10}}, expected);  // before the data start
+  const Bytes oneTooFar = fixedStream(sampleData("random", 65535), {{65536, 3}}, expected);
+  Bytes cut(good.begin(), good.end() - 4);  // before the distance is complete
   const Case cases[] = {
       {"distance before the data", tooFar, DecodeStatus::BadData},
+      {"distance one byte before the data", oneTooFar, DecodeStatus::BadData},
       {"cut in the last match", cut, DecodeStatus::Truncated},
   };
   for (const auto& c : cases) {
@@ -154,9 +207,14 @@
   }
   // A long match that the sink refuses part way: stops, never writes beyond what it took.
   Bytes out;
-  const Bytes ok = fixedStream(sampleData("random", 70000), {{31, 16383, 14, 65536, 65538}}, expected);
+  const Bytes ok = fixedStream(sampleData("random", 70000), {{65536, 65538}}, expected);
   EXPECT_EQ(decode64(ok, out, SIZE_MAX, 100000), DecodeStatus::SinkStopped);
   EXPECT_LE(out.size(), 100000u);
+  // The match and the end of block take 50 bits: each of these cuts falls within them.
+  for (int missing = 1; missing <= 6; ++missing) {
+    const Bytes part(ok.begin(), ok.end() - missing);
+    EXPECT_EQ(decode64(part, out), DecodeStatus::Truncated) << missing << " bytes missing";
+  }
 }
 
 }  // namespace
